The settings-file fuzz target only covers tables that come straight from a file: it reads the input, writes the table, and reads it back. No entry is ever set by a caller. The rules for entries the ".def" format cannot hold, and for writing back to a file that someone else has changed meanwhile, are therefore never exercised. Fuzz input should also serve as a value and as a non-empty key set in a loaded table. Writing must succeed exactly when the entry can be read back, keep the other writer's entry, and leave the file untouched when refused.

The target's opening comment describes a round trip: the bytes are read as a settings file, the table is written, and a second read has to give the same entries. The last check before the option records compares the DEXUI_QKTO2D table with `first`. Everything in that table came out of the reader, so the writer only ever gets texts the reader has already trimmed and split. That is why the comment can say that such a table is always written.

A caller can do more than that. DexUI_ModifyValueInSettingsTable takes any key and value without trimming them, and dexui.h leaves the decision about whether the file can hold them to the write. The same header promises that writing to the file last read applies only the entries set since, so that another process's changes survive. Both promises concern arbitrary text, which is what a fuzzer supplies, yet this run never sets an entry. A writer that let a line break through, or that overwrote someone else's change, would pass unnoticed.

I want one check that covers both promises, because they meet in the same write. It needs two tables on one file. The DEXUI_QKTO2D table acts as the editor, and the DEXUI_STEP203_IMPORT table, which the option-record check does not load, acts as the other writer. The other writer makes the file from the input, the editor reads it and sets the entry, the other writer adds its own key and writes, and then the editor writes back. I could have appended a line to the file by hand to imitate the second process, but then the check would rest on how duplicate keys and a missing final line end are read. Going through the library's own writer avoids both questions.

The question of when a write should succeed already has an answer in `unwritable_entry_reason`, which returns an empty text when the entry can be written so that it reads back. I compare that with whether `write_settings_file` returns an empty reason, and I require the two to agree. Repeating the format rules in the target would only create a second list to keep in step. The agreement alone would be weak if both functions shared a mistake, so a successful write is followed by a real read, and the entries must match. A refused write is checked against the file's bytes taken just before it.

The input "a=b" shows the difference. Today it gives a table with `a` set to `b`, which is written and read back, and the run moves on to the option records. With the new check, the whole text is first set as the value of `Edited`. A '=' is allowed in a value, so the write goes through, and the file must then hold `Other_Writer` as `changed`, `Edited` as `a=b` and `a` as `b`. Next the same text is set as a key. A key with '=' cannot be read back, so the write must be refused and the file must keep the bytes the other writer left, without any trace of the editor's entry.

An input of two lines, such as "a=b" followed by "c=d", is refused in both roles because the text contains a line break. These refusals will probably be common for ordinary multi-line inputs. The single-line inputs that succeed are short, though, and the fuzzer should reach them easily. Using the text in each role separately also keeps an unsuitable key from hiding the value case.

Two edge cases shape the text itself. The library takes C strings, so the text stops at the first NUL byte; otherwise the expected table would hold bytes that the library never received. An empty input gives an empty text, which is a fair value but a doubtful key. The header says what null texts do and does not mention an empty key, so I leave that role out for empty text instead of asserting something nobody has promised.

The expected result after the write-back starts from the other writer's table and then applies the editor's entry. This order matters when the fuzzed key happens to be `Other_Writer`: the editor writes last, so its value should win. Before the write, the editor's table must differ from what it read by the set entry alone, and `check_every_entry_is_answered` can be reused to ask for each value, including an empty one that must go unanswered.

Each role starts by reading the input again and remaking the file, so the second role does not inherit entries from the first. The price is up to six more writes per input, which I accept because the work directory is made in memory where the host offers that. The existing round-trip and option-record checks stay as they are, and the opening comment needs to mention the new part.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as a translator settings file (".def"). The
 // file is read, every entry is asked for, the table is written and read back:
 // a table read from a file is always written, and the second read gives the
-// same entries. The same bytes also fill the
+// same entries. The bytes up to the first NUL are also set as a value and as a
+// key of a table whose file another writer changes meanwhile: the table is
+// written back exactly when the file can hold the entry, and both changes are
+// then in the file. The same bytes also fill the
 // CATIA V4, CATIA V5 and Pro/ENGINEER option records, which must come out
 // complete (a directory array of exactly the count it announces).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,9 @@
 
 using prefbase::dataexchange::SettingsTable;
 using prefbase::dataexchange::translator_table;
+using prefbase::dataexchange::unwritable_entry_reason;
 using prefbase::dataexchange::write_settings_file;
+using prefbase::fuzz::contents;
 using prefbase::fuzz::require;
 
 void check_every_entry_is_answered(int code, const SettingsTable& entries)
@@ -33,6 +39,42 @@
             require(value == answer, "the value answered is the value read");
         SM_free(answer);
     }
+}
+
+// Two tables on one file: the editor reads the file and sets `key` to `value`,
+// the other writer changes the file, and the editor writes its table back.
+void check_edit_is_written_back(char* input, std::string& file, const std::string& key, const std::string& value)
+{
+    constexpr int kEditor = DEXUI_QKTO2D;
+    constexpr int kOtherWriter = DEXUI_STEP203_IMPORT;
+    require(DexUI_ReadSettingsFile(input, kOtherWriter) == 0, "the input reads into the other writer's table");
+    require(write_settings_file(kOtherWriter, file.c_str()).empty(), "the other writer makes the file");
+    require(DexUI_ReadSettingsFile(file.data(), kEditor) == 0, "the editor reads the file");
+
+    SettingsTable edited = translator_table(kEditor)->entries;
+    edited[key] = value;
+    DexUI_ModifyValueInSettingsTable(kEditor, const_cast<char*>(key.c_str()), value.c_str());
+    require(translator_table(kEditor)->entries == edited, "setting an entry changes that entry alone");
+    check_every_entry_is_answered(kEditor, edited);
+
+    char other_key[] = "Other_Writer";
+    DexUI_ModifyValueInSettingsTable(kOtherWriter, other_key, "changed");
+    require(write_settings_file(kOtherWriter, file.c_str()).empty(), "the other writer changes the file");
+    // The editor writes last, so its entry wins when both set the same key.
+    SettingsTable merged = translator_table(kOtherWriter)->entries;
+    merged[key] = value;
+
+    const std::string before = contents(file);
+    const bool holdable = unwritable_entry_reason(key, value).empty();
+    require(write_settings_file(kEditor, file.c_str()).empty() == holdable,
+            "the table is written exactly when the file can hold the entry set");
+    if (!holdable) {
+        require(contents(file) == before, "a refused write leaves the file as it was");
+        return;
+    }
+    require(translator_table(kEditor)->entries == merged, "the table holds both writers' changes");
+    require(DexUI_ReadSettingsFile(file.data(), kOtherWriter) == 0, "the file written back reads");
+    require(translator_table(kOtherWriter)->entries == merged, "the file holds both writers' changes");
 }
 
 void check_option_records(char* path)
@@ -79,6 +121,12 @@
     require(DexUI_ReadSettingsFile(written.data(), DEXUI_QKTO2D) == 0, "the written file reads");
     require(translator_table(DEXUI_QKTO2D)->entries == first, "the second read gives the same entries");
 
+    // The library takes C strings, so the text ends at the first NUL.
+    const std::string text(data, std::find(data, data + size, 0));
+    check_edit_is_written_back(input.path(), written, "Edited", text);
+    if (!text.empty())
+        check_edit_is_written_back(input.path(), written, text, "edited");
+
     check_option_records(input.path());
     return 0;
 }
